The device test for vertical glyph forms only draws filled text. Outlined text and invisible text, such as a searchable layer over a scan, could reach the target with horizontal glyphs and the test would still pass. Extend the test to both kinds, and check that vertical spans get their vertical forms and horizontal spans keep their glyphs, with a separate result for each kind.

The device test makes one drawing call, `fz_fill_text`, on the vertical glyph device. It replays the display list into a `Seen` device that has only a `fill_text` callback, and compares one vector of (gid, wmode) pairs. MuPDF gives stroked text and invisible text their own device callbacks, so a forwarding device has to handle each of them separately. The header promises that everything is passed to the target and that vertical text has its glyphs substituted, with no exception for how the text is painted. The test pins that promise for filled text alone.

Take a font where the comma has glyph 100, its vertical form is 200 and the ideograph is 300. Today `glyphs` ends up as {200, 1}, {300, 1}, {100, 0} and the check passes. Suppose the forwarding device handed stroked text on untouched. The result would be the same, because no stroked text is sent and `Seen` would not record it anyway. With the wider test, the stroked list would start with {100, 1} instead of {200, 1} and its own comparison would fail. If stroked text were dropped altogether, that list would be empty, which fails too.

The simplest extension would let the new callbacks append to the existing vector and expect nine pairs. I don't want that, because a stroke that is wrongly forwarded as a fill would produce the same nine pairs in the same order. Separate `filled`, `stroked` and `ignored` vectors catch that mistake, and a failure names the kind of text that went wrong. The span loop is the same for all three, so it becomes a static `Record` function in `Seen`, and each callback only picks its vector. The callbacks must stay lambdas without captures to convert to plain function pointers, so the vectors are still reached through the device. The fields come after `super`, which has to remain the first member for the cast from `fz_device*` to work.

The same `fz_text` object serves all three calls. That also gives a useful side check: if the device altered the caller's text in place, the later calls would start from changed glyphs. It would not necessarily show up here, though, since a vertical form probably has no further substitute, so I don't count on it. For the stroke I use `fz_default_stroke_state`, as the line style has no bearing on glyph choice. Invisible text takes neither colour nor stroke, so `fz_ignore_text` needs only the text and the matrix.

The expected pairs are the same for all three kinds: the vertical comma is replaced, the ideograph stays, and the horizontal comma stays. The filled check keeps its present strictness. The comment about captures speaks of one callback and one vector, so it needs rewording for several.

@@ -325,6 +325,11 @@
     fz_device* dev = pdf_new_vertical_glyph_device(ctx, listDev, cache);
     float black = 0;
     fz_fill_text(ctx, dev, text, fz_identity, fz_device_gray(ctx), &black, 1, fz_default_color_params);
+    // Outlined text and invisible text (the searchable layer of a scan) have device calls of their
+    // own, which must substitute in the same way.
+    fz_stroke_text(ctx, dev, text, &fz_default_stroke_state, fz_identity, fz_device_gray(ctx), &black, 1,
+                   fz_default_color_params);
+    fz_ignore_text(ctx, dev, text, fz_identity);
     fz_close_device(ctx, dev);
     fz_drop_device(ctx, dev);
     fz_close_device(ctx, listDev);
@@ -335,27 +340,42 @@
         // The fz_device must be the first member: fz_new_derived_device allocates the whole
         // struct, and the callback casts the device pointer back to Seen.
         fz_device super;
-        std::vector<std::pair<int, int>>* glyphs;  // (gid, wmode)
-    };
-    std::vector<std::pair<int, int>> glyphs;
-    Seen* seen = fz_new_derived_device(ctx, Seen);
-    seen->glyphs = &glyphs;
-    // A lambda with no captures converts to the plain function pointer that fill_text takes, which
-    // is why the vector is reached through the device rather than captured.
-    seen->super.fill_text = [](fz_context*, fz_device* d, const fz_text* t, fz_matrix, fz_colorspace*, const float*,
-                               float, fz_color_params) {
-        for (const fz_text_span* s = t->head; s; s = s->next) {
-            for (int i = 0; i < s->len; i++) {
-                ((Seen*)d)->glyphs->emplace_back(s->items[i].gid, (int)s->wmode);
+        // (gid, wmode) pairs, one list for each kind of text call.
+        std::vector<std::pair<int, int>>* filled;
+        std::vector<std::pair<int, int>>* stroked;
+        std::vector<std::pair<int, int>>* ignored;
+        static void Record(const fz_text* t, std::vector<std::pair<int, int>>* glyphs) {
+            for (const fz_text_span* s = t->head; s; s = s->next) {
+                for (int i = 0; i < s->len; i++) {
+                    glyphs->emplace_back(s->items[i].gid, (int)s->wmode);
+                }
             }
         }
+    };
+    std::vector<std::pair<int, int>> filled, stroked, ignored;
+    Seen* seen = fz_new_derived_device(ctx, Seen);
+    seen->filled = &filled;
+    seen->stroked = &stroked;
+    seen->ignored = &ignored;
+    // A lambda with no captures converts to the plain function pointer that each callback takes,
+    // which is why the vectors are reached through the device rather than captured.
+    seen->super.fill_text = [](fz_context*, fz_device* d, const fz_text* t, fz_matrix, fz_colorspace*, const float*,
+                               float, fz_color_params) { Seen::Record(t, ((Seen*)d)->filled); };
+    seen->super.stroke_text = [](fz_context*, fz_device* d, const fz_text* t, const fz_stroke_state*, fz_matrix,
+                                 fz_colorspace*, const float*, float,
+                                 fz_color_params) { Seen::Record(t, ((Seen*)d)->stroked); };
+    seen->super.ignore_text = [](fz_context*, fz_device* d, const fz_text* t, fz_matrix) {
+        Seen::Record(t, ((Seen*)d)->ignored);
     };
     fz_run_display_list(ctx, list, &seen->super, fz_identity, fz_infinite_rect, nullptr);
     fz_close_device(ctx, &seen->super);
     fz_drop_device(ctx, &seen->super);
     // Only the comma in the vertical span is replaced; the ideograph has no vertical form, and the
     // horizontal comma keeps its glyph.
-    EXPECT_EQ(glyphs, (std::vector<std::pair<int, int>>{{vertical, 1}, {han, 1}, {comma, 0}}));
+    const std::vector<std::pair<int, int>> expected{{vertical, 1}, {han, 1}, {comma, 0}};
+    EXPECT_EQ(filled, expected);
+    EXPECT_EQ(stroked, expected);
+    EXPECT_EQ(ignored, expected);
 
     fz_drop_display_list(ctx, list);
     fz_drop_text(ctx, text);
